Behind a proxy, connection failures are misreported. When the proxy refuses or closes the connection, cannot be found, times out or asks for credentials, the failure is classed as unknown, and isSocketError() answers false, although its own comment counts proxy errors among the connection-level ones. A time-out that Qt reports for a direct connection is also classed as unknown. These cases should be reported as connection errors or connection time-outs, and isSocketError() should be true for proxy errors, so that the app can tell a broken connection from an unexplained fault. Errors that Qt itself calls unknown should stay unknown.

isSocketError() compares the stored network error with ConnectionRefusedError at the low end and UnknownNetworkError at the high end. The comment inside it says that this range, 1 to 99, holds the connection-level errors, and it lists the proxy among them. That is not how Qt numbers them. UnknownNetworkError is 99, while the proxy errors have a block of their own that starts with ProxyConnectionRefusedError at 101 and ends with UnknownProxyError at 199. The comment states the right intention, but the comparison leaves out every proxy error.

failureKindOf() has a related gap. Its connectionError group ends with NetworkSessionFailedError and contains no proxy error, and no other case takes one, so they all reach the default and become Kind::unknown. TimeoutError goes the same way: Qt uses it when the connection to the remote server times out, and Kind has a connectionTimeout value that fits, yet the switch never returns it.

This matters because the two answers travel together. The HTTP client and the file upload pass failureKindOf(reply->error()) and the raw error into the same TransportFailure, and the API error code branches on isSocketError(). For a proxy error both signals are wrong at once, so nothing tells that code that the connection was at fault. I expect that the user then sees a generic error instead of a connection problem, though the exact wording depends on the conversion.

Take a reply that ends with ProxyConnectionRefusedError, which is 101. Today failureKindOf() gives unknown, and isSocketError() gives false, because 101 is greater than 99. With the new code the kind is connectionError, and isSocketError() is true, because 101 lies within 101 to 199. Now take TimeoutError, which is 4. isSocketError() is already true for it and stays true, but the kind changes from unknown to connectionTimeout. ProxyTimeoutError gets the same kind, and its isSocketError() answer changes from false to true.

The shortest fix for isSocketError() would be to raise the upper bound to UnknownProxyError. It would give the same result for the named errors, but it would hide the fact that Qt has two separate blocks, which is exactly what the present comment gets wrong. I prefer two small file-local predicates, one for each block, each with a comment that states its numbers. isSocketError() then reads as the disjunction of the two. They can stay in an anonymous namespace, since no other file needs them.

In failureKindOf() I could use the proxy predicate too and turn the whole block into connectionError. That would be too coarse: a proxy time-out should have the time-out kind, and UnknownProxyError should be treated like UnknownNetworkError, which is deliberately an unknown failure. The switch already names its errors one by one, so I add the proxy errors as further cases. I also name the two unknown errors next to the default. This does not change their result, but it shows that they are left there on purpose. The opening comment has to mention both as well, because UnknownProxyError now also combines an unknown kind with a true isSocketError().

ProxyAuthenticationRequiredError deserves some thought, because here the proxy is reachable and refuses to go on without credentials. I still put it under connectionError, since the exchange with the server did not take place, and badResponse stands for an answer with a status that the request does not accept. One point still has to be checked: if a 407 arrives as an ordinary response and its raw error is stored with it, isSocketError() now answers true for that failure as well. The conversion to the app's error probably looks at the response or the kind first, but I want to confirm that order.

The limits of the change are just as important. Errors from 1 to 99 keep their isSocketError() answer, because the first predicate has the same two bounds as the present comparison. NoError is 0, so it lies below both blocks and still gives false. Content errors start at 201 and stay outside too. OperationCanceledError remains cancelled, since the monitor's abort reason is what separates the various aborts. I also leave redirect errors as they are, because they say nothing about a proxy or a time-out.

A test should pin down both functions at their edges. For isSocketError() that means false for NoError and ContentAccessDenied, and true for ConnectionRefusedError, UnknownNetworkError, ProxyConnectionRefusedError and UnknownProxyError. For failureKindOf() it should expect connectionTimeout for TimeoutError and ProxyTimeoutError, connectionError for the other four named proxy errors, and unknown for UnknownNetworkError and UnknownProxyError. Checking SslHandshakeFailedError as well is cheap and guards the case that directly follows the new ones. None of this needs a real proxy, because both functions depend only on the error value.

@@ -1,12 +1,32 @@
 /*
  * Composes a failure's message once, at construction, and sorts Qt's network errors into failure
  * kinds. The kind and the raw error are kept side by side and can say different things:
- * failureKindOf() makes UnknownNetworkError an unknown failure, while isSocketError() goes by the
- * error's number and still answers true for it.
+ * failureKindOf() makes UnknownNetworkError and UnknownProxyError unknown failures, while
+ * isSocketError() goes by the error's number and still answers true for both.
  */
 #include "api/transport_failure.h"
 
 namespace ketravo {
+
+namespace {
+
+// Qt numbers its network errors in blocks. 1 to 99 are the connection-level errors met on the way
+// to the server itself (refused, closed, host not found, time-out, TLS …).
+bool isServerConnectionError(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ConnectionRefusedError &&
+           error <= QNetworkReply::UnknownNetworkError;
+}
+
+// 101 to 199 are the errors met at the proxy (refused, closed, not found, time-out, credentials
+// wanted …). Content and protocol errors follow from 201 on.
+bool isProxyError(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ProxyConnectionRefusedError &&
+           error <= QNetworkReply::UnknownProxyError;
+}
+
+} // namespace
 
 TransportFailure::TransportFailure(Kind kind, HttpRequest request,
                                    std::optional<HttpResponse> response,
@@ -34,10 +54,9 @@
 // NoError is 0, so a failure built without a network error answers false.
 bool TransportFailure::isSocketError() const
 {
-    // Qt numbers the connection-level errors (refused, closed, host not found,
-    // time-out, TLS, proxy …) from 1 to 99; protocol and content errors follow.
-    return _networkError >= QNetworkReply::ConnectionRefusedError &&
-           _networkError <= QNetworkReply::UnknownNetworkError;
+    // A failing proxy breaks the connection just as a failing server does, but Qt
+    // keeps the two apart by number, so both blocks have to be asked for.
+    return isServerConnectionError(_networkError) || isProxyError(_networkError);
 }
 
 QString kindName(TransportFailure::Kind kind)
@@ -75,13 +94,27 @@
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
+    // With a proxy in between, the exchange with the server fails at the proxy already.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
         return TransportFailure::Kind::connectionError;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        // Time-outs that Qt or the system noticed. Those of our own timers abort the reply and
+        // arrive as OperationCanceledError.
+        return TransportFailure::Kind::connectionTimeout;
     case QNetworkReply::SslHandshakeFailedError:
         return TransportFailure::Kind::badCertificate;
     case QNetworkReply::OperationCanceledError:
         // Every abort() of a reply gives this error, also one after a time-out or an oversized
         // body; TransferMonitor::abortReason() tells them apart.
         return TransportFailure::Kind::cancelled;
+    // Qt has no name for the cause of these two either, so they stay unknown on purpose;
+    // isSocketError() still tells that the connection was at fault.
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::UnknownProxyError:
     default:
         return TransportFailure::Kind::unknown;
     }
